When the contact list is filled from the desktop's address book, a mail user with no name gets a row with an empty text, and a name made of spaces looks just as empty. Nobody can tell such rows apart or see whom they stand for. A row like this should show the entry's e-mail address, or, failing that, its cellular, business or home telephone number, in that order. Rows that have a name should keep it, and an entry with none of these values should keep the text it gets today. Reading an entry's properties should give the same results as before.

LoadContents takes a row's text from the first column of the contents table. If that column carries PR_DISPLAY_NAME and its string pointer is not null, the string goes to InsertItem as it is. Otherwise the code passes an empty string literal, and the comment above it says so for the case of an error value.

This means that three kinds of entry end up with nothing readable: an entry whose name column is an error value, an entry whose name is the empty string, and an entry whose name holds just spaces. In each case the row is inserted and its buffer with the entry id is correct, so the entry is present in the list but cannot be recognised. If two such users exist, their rows look identical.

The information that would help usually exists in the entry itself. The address-book layer defines tags for an e-mail address and for cellular, business and home telephone numbers, all of them 8-bit strings. Someone who sees a number or an address can normally tell whose entry it is, so I want the first of these values that holds text to stand in for the missing name.

I see two ways to get them. One is to ask the contents table for four more columns. That changes the column request for every row, and it relies on the table accepting those tags in SetColumns, which would still have to be checked. If the table refused them, the whole load would probably fail for the sake of a few nameless rows.

The other way is to open the nameless entry by its id and read its properties, which is what ReadEntryProps already does for the selected row. I prefer this. It uses calls that the reader depends on anyway, it leaves the table request alone, and a row with a proper name costs nothing extra. The price is one OpenEntry and one GetProps for each nameless row. The layer limits a table to 10000 rows, so the cost has an upper bound, and nameless entries are probably rare.

LoadContents must not simply call ReadEntryProps, though. That function works on m_entryId and replaces m_props, so filling the list would overwrite the entry that the reader currently holds. I therefore move the part that opens an entry and gets its properties into a file-local function, LoadEntryProps, which takes the book and the id and writes to a count and a pointer supplied by its caller. ReadEntryProps passes its members, and the new code passes local variables.

The conditions inside that function stay as they are now. A failed OpenEntry or a null object gives no properties. GetProps is called for MAPI_MAILUSER and MAPI_DISTLIST alone, a failed GetProps resets the pointer and the count, and the object is released afterwards. The outputs are cleared at the start, which matches the state that FreeProps is there to establish before ReadEntryProps opens anything.

GetStringProp contains a loop that searches the properties for a tag, and the stand-in needs the same search over a different array. I put it into FindProp, which returns the first match or null, and let GetStringProp use it. Its results do not change: a missing tag still empties the buffer and returns FALSE, and a null string still counts as an empty value and returns TRUE. For example, the value "555 0142" read into a buffer of size 8 gives "555 014" and TRUE both now and afterwards, because snprintf still does the cutting.

Whether a name is usable is decided by HasText, which skips leading spaces with strspn and checks that something follows. For "   " the span is 3 and the character at index 3 is the terminator, so the name counts as missing. Testing for the space character is enough here, because the address-book layer promises texts without control characters. The same test applies to the candidates, so an e-mail address made of spaces does not hide a usable telephone number.

Take a mail user with an empty name, no e-mail address and the cellular number "555 0142". Under the present lines, name is "" and InsertItem receives "". Under the new lines, HasText("") is false, NameStandIn opens the entry, finds no PR_EMAIL_ADDRESS, finds the cellular number and returns it, and the row reads "555 0142". For a user named "Reception", HasText is true, standIn remains empty, and InsertItem receives "Reception" as it does today without the entry being opened.

There are cases where no stand-in turns up: the entry cannot be opened, it has none of the four values, or its id is empty. NameStandIn then returns an empty string, and the row falls back to the original name, which is "" or the spaces that it shows now. A failure while looking for a stand-in must not stop the load, so it never touches hr. An entry without a readable name remains a valid row.

Ownership needs some care. The property array comes from the address book's allocator, and its strings go away with it, so NameStandIn copies the text into a CString before it calls FreeBuffer. The CString lives in the same block as the InsertItem call, so the pointer handed to the list is valid during that call. The buffer with the row's entry id is not involved, and it is still freed when InsertItem fails.

The visible difference for callers is the text of formerly blank rows. The dialog loads this list for its import and probably takes the row text as the contact's name, in which case such a contact now arrives under its address or number. That seems better than a contact with no name, but it should be checked that the dialog does not use an empty text as a signal to skip a row. In a sorted list the row also takes a different place, which is harmless, because InsertItem returns the index that the row really got.

A test should fill a list from a book with a nameless user for each of the four values, a user who has both an address and a number, so that the order is pinned down, a user whose name is just spaces, and a user with none of the values, whose text stays empty. It should also check that a named user keeps the name, and that an entry read with ReadEntryProps before LoadContents still answers GetStringProp afterwards, since the lookup must leave the reader's own properties alone.

@@ -1,6 +1,7 @@
 /*
  * Opens the desktop's address-book library and lists the mail users of its default container in a
- * list control. Each row carries a MAPI buffer that holds a copy of its entry id. The calls run in
+ * list control. A mail user without a name is listed under the e-mail address or a telephone number
+ * of its entry. Each row carries a MAPI buffer that holds a copy of its entry id. The calls run in
  * a fixed order: LoadContents fills the rows, GetSelectedEntryId copies the selected row's id,
  * ReadEntryProps reads that entry's properties into m_props, and FillTagList and GetStringProp
  * read from them. ReleaseRowEntryIds frees the rows' buffers before the reader goes.
@@ -21,6 +22,10 @@
 constexpr char kPathKey[] = "Software\\Microsoft\\WAB\\DLLPath";
 constexpr char kDefaultLibrary[] = "WAB32.DLL";
 constexpr int kPathSize = 260;
+
+// What a row shows for a mail user without a name, in the order tried.
+constexpr ULONG kNameStandIns[] = {PR_EMAIL_ADDRESS, PR_CELLULAR_TELEPHONE_NUMBER, PR_BUSINESS_TELEPHONE_NUMBER,
+                                   PR_HOME_TELEPHONE_NUMBER};
 
 // The address book's location as the registry names it; empty when it does not.
 CString AddressBookPath() {
@@ -38,6 +43,60 @@
     RegCloseKey(key);
   }
   return CString(path);
+}
+
+// Whether a text shows anything: null, empty and all-space texts do not.
+bool HasText(const char* text) {
+  return text && text[std::strspn(text, " ")] != '\0';
+}
+
+// The first property with this tag; null when the entry lacks it.
+const SPropValue* FindProp(const SPropValue* props, ULONG count, ULONG tag) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (props[i].ulPropTag == tag) return &props[i];
+  }
+  return nullptr;
+}
+
+// Reads every property of the entry with this id into a buffer that the caller frees with
+// FreeBuffer. An entry that cannot be read gives a null buffer and a count of 0.
+void LoadEntryProps(LPADRBOOK book, ULONG idSize, LPENTRYID id, ULONG* count, LPSPropValue* props) {
+  *count = 0;
+  *props = nullptr;
+  ULONG type = 0;
+  LPUNKNOWN object = nullptr;
+  const HRESULT hr = book->OpenEntry(idSize, id, nullptr, 0, &type, &object);
+  if (FAILED(hr) || !object) return;
+  // Other object types give no properties. With a null tag list GetProps returns every property of
+  // the entry.
+  if (type == MAPI_MAILUSER || type == MAPI_DISTLIST) {
+    auto* user = static_cast<IMailUser*>(object);
+    if (FAILED(user->GetProps(nullptr, 0, count, props))) {
+      *props = nullptr;
+      *count = 0;
+    }
+  }
+  object->Release();
+}
+
+// The text that stands in for the missing name of the entry with this id; empty when the entry
+// has none of kNameStandIns or cannot be read.
+CString NameStandIn(LPADRBOOK book, LPWABOBJECT wabObject, const SBinary& id) {
+  CString text;
+  if (id.cb == 0) return text;
+  ULONG count = 0;
+  LPSPropValue props = nullptr;
+  LoadEntryProps(book, id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &count, &props);
+  if (!props) return text;
+  for (const ULONG tag : kNameStandIns) {
+    const SPropValue* prop = FindProp(props, count, tag);
+    if (!prop || !HasText(prop->Value.lpszA)) continue;
+    // The string is freed together with props, so the text is copied first.
+    text = prop->Value.lpszA;
+    break;
+  }
+  wabObject->FreeBuffer(props);
+  return text;
 }
 
 }  // namespace
@@ -131,9 +190,13 @@
           binary->cb = entryId.cb;
           binary->lpb = static_cast<LPBYTE>(bytes);
           if (entryId.cb) std::memcpy(bytes, entryId.lpb, entryId.cb);
-          // A name the book could not give (an error value) shows as an empty text.
+          // A name the book could not give (an error value) counts as an empty text.
           const char* name = props[0].ulPropTag == PR_DISPLAY_NAME && props[0].Value.lpszA ? props[0].Value.lpszA : "";
-          const int item = list->InsertItem(list->GetItemCount(), name);
+          // Only a row without a readable name opens its entry; when that gives no stand-in either,
+          // the row shows the name as it is.
+          CString standIn;
+          if (!HasText(name)) standIn = NameStandIn(m_addrBook, m_wabObject, entryId);
+          const int item = list->InsertItem(list->GetItemCount(), standIn.IsEmpty() ? name : standIn.GetString());
           if (item < 0) {
             m_wabObject->FreeBuffer(copy);
           } else {
@@ -170,21 +233,9 @@
   // An entry that cannot be read leaves no properties, rather than the previous entry's.
   FreeProps();
   if (!m_addrBook || m_entryId.empty()) return;
-  ULONG type = 0;
-  LPUNKNOWN object = nullptr;
-  HRESULT hr = m_addrBook->OpenEntry(static_cast<ULONG>(m_entryId.size()), reinterpret_cast<LPENTRYID>(m_entryId.data()),
-                                     nullptr, 0, &type, &object);
-  if (FAILED(hr) || !object) return;
-  // Other object types leave the reader with no properties. With a null tag list GetProps returns
-  // every property of the entry, in a buffer the reader owns until FreeProps.
-  if (type == MAPI_MAILUSER || type == MAPI_DISTLIST) {
-    auto* user = static_cast<IMailUser*>(object);
-    if (FAILED(user->GetProps(nullptr, 0, &m_propCount, &m_props))) {
-      m_props = nullptr;
-      m_propCount = 0;
-    }
-  }
-  object->Release();
+  // The reader owns the buffer until FreeProps.
+  LoadEntryProps(m_addrBook, static_cast<ULONG>(m_entryId.size()), reinterpret_cast<LPENTRYID>(m_entryId.data()),
+                 &m_propCount, &m_props);
 }
 
 void CAddressBookReader::FillTagList(CListBox* tags) {
@@ -212,16 +263,16 @@
     return FALSE;
   }
   if (!buffer || size <= 0) return FALSE;
-  for (ULONG i = 0; i < m_propCount; ++i) {
-    if (m_props[i].ulPropTag != tag) continue;
-    const char* value = m_props[i].Value.lpszA ? m_props[i].Value.lpszA : "";
-    // snprintf cuts the value to size - 1 characters and always ends it with a terminator.
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", value);
-    return TRUE;
-  }
-  // A tag that the entry lacks leaves an empty string and returns FALSE.
-  buffer[0] = '\0';
-  return FALSE;
+  const SPropValue* prop = FindProp(m_props, m_propCount, tag);
+  if (!prop) {
+    // A tag that the entry lacks leaves an empty string and returns FALSE.
+    buffer[0] = '\0';
+    return FALSE;
+  }
+  const char* value = prop->Value.lpszA ? prop->Value.lpszA : "";
+  // snprintf cuts the value to size - 1 characters and always ends it with a terminator.
+  std::snprintf(buffer, static_cast<size_t>(size), "%s", value);
+  return TRUE;
 }
 
 void CAddressBookReader::FreeRowSet(LPSRowSet rows) {
